Training a band over the control protocol always skips the bins that already have a tune, so a remote client cannot refresh them after the antenna changes. Let \train take a final word "again", with or without a range, to retrain known bins, and have \dump_caps list it.

The \train branch reads a band and an optional FROM and TO, then calls the trainer's start with a literal false as the fourth argument. That parameter is again, and the Trainer skips bins it already knows unless it is set. The capability therefore exists, but the protocol gives no way to ask for it. A client whose antenna has changed would probably have to forget the old entries one by one before training could replace them.

I prefer a trailing word to a new command, because the request is still training and differs only in which bins it covers. The protocol already has this style: \fit_parts takes a literal apply. Putting the word last leaves the positions of BAND, FROM and TO alone, so the number parsing can stay as it is. What has to change is the counting: the checks use words.size(), which would include the extra word. I count the words without again and base the range and arity checks on that number.

Today "\train 40m again" has three words, so again is parsed as FROM, toLongLong fails and the answer is Invalid. With the change the count is two, from and to stay 0, and start receives true. Similarly, "\train 40m 7000000 7100000 again" is rejected now for having five words; it will count as four and retrain that range. "\train 40m" still passes false, so existing clients keep the skipping behaviour.

An incomplete range must stay invalid: "\train 40m 7000000 again" counts as three words, and so does "\train 40m 7000000". The word is matched exactly in lower case, and it is recognised only after a band, so a bare "\train again" still treats it as a band name. The usage line in \dump_caps has to show the option, which is a text change clients can notice. A test should pin down both accepted forms, the incomplete range, and that a known bin is retrained only when again is given.

@@ -401,20 +401,23 @@
         return answer(status(name, done ? Ok : NotAvailable));
     }
     if (is(nullptr, "train")) {
-        // \train BAND [FROM TO]: FROM and TO in Hz.
+        // \train BAND [FROM TO] [again]: FROM and TO in Hz; "again" trains known bins too.
+        const bool again = words.size() > 2 && words.last() == "again";
+        // The words without "again": the command, the band and the range.
+        const qsizetype given = words.size() - (again ? 1 : 0);
         const std::optional<int> band = BandNames::find(QString::fromUtf8(words.value(1)), true);
         // Without a range, from and to count as read and stay 0.
-        bool okFrom = words.size() < 3;
-        bool okTo = words.size() < 3;
-        const qint64 from = words.size() > 2 ? words.value(2).toLongLong(&okFrom) : 0;
-        const qint64 to = words.size() > 2 ? words.value(3).toLongLong(&okTo) : 0;
-        // Two or four words: with three, TO is missing and the command is invalid.
-        if (!band || !okFrom || !okTo || (words.size() != 2 && words.size() != 4))
+        bool okFrom = given < 3;
+        bool okTo = given < 3;
+        const qint64 from = given > 2 ? words.value(2).toLongLong(&okFrom) : 0;
+        const qint64 to = given > 2 ? words.value(3).toLongLong(&okTo) : 0;
+        // Two or four words besides "again": with three, TO is missing and the command is invalid.
+        if (!band || !okFrom || !okTo || (given != 2 && given != 4))
             return answer(status("train", Invalid));
         QString why;
         // The trainer's reason is shown on the panel as a warning; the client gets only
         // NotAvailable.
-        if (!m_station.trainer().start(*band, from, to, false, &why)) {
+        if (!m_station.trainer().start(*band, from, to, again, &why)) {
             m_panel.say(QCoreApplication::translate("ControlCommands", "Обучение: %1").arg(why),
                         Panel::Tone::Warning);
             return answer(status("train", NotAvailable));
@@ -619,7 +622,7 @@
                                  "\\get_tunes ANT [BAND]",
                                  "\\forget ANT HZ",
                                  "\\pin ANT HZ 0|1",
-                                 "\\train BAND [FROM TO]",
+                                 "\\train BAND [FROM TO] [again]",
                                  "\\train_stop",
                                  "\\sweep BAND [FROM TO STEP DWELL] bare|tuned|both",
                                  "\\sweep_stop",
